The run history tests never check that a listing can be narrowed to given runs or to the lines that did not end well. The window can be opened for just the plan agent's failed runs, so a mistake there would hide a failure from the operator or bury it among good runs. Please cover both restrictions in the model, alone, together and with an item, along with paging through a listing of problem lines. Also cover the window showing only the runs it is given, with the right count, until its box is unticked. Existing checks stay as they are.

RunHistoryFilter carries more than the texts and days an operator picks. It also has problemsOnly, for the lines that did not end well, and runIds, an optional list of runs to show. FrmRunHistory has a matching entry point, showRuns, which lists given runs until a box is unticked. The tests here cover the window's controls, paging, importing mended records and a history file in trouble, and the file's opening comment sums up the same set. Neither restriction is exercised, so a fault in either would pass unnoticed.

This matters more than an ordinary missed filter. The window lists given runs when it is opened from the status bar's notice of the plan agent's failed runs. If the list of runs were ignored, the operator would have to search the whole history for the failure. If it were applied too strictly, the failure would be missing from the very window that was opened to show it. I want both mistakes to fail a test.

I put most cases at the model, because problemsOnly and runIds are plain members of its filter and can be set there directly. Driving them through controls would mean knowing which control sets which member, and I have no object name for such a box to rely on. The window then needs only one test of its own, for showRuns, since that is where the given runs enter from outside.

The four runs that addFourRuns writes are a good base, but they contain no run that was aborted or cancelled. Those two outcomes sit on opposite sides of problemsOnly: its description counts aborted among the lines that did not end well and does not mention cancelled. I therefore want one run of each, without items, written after the four and with later start times, so that they become runs 5 and 6 and head the listing.

I prefer a separate helper, addTwoRunsEndedEarly, to extending addFourRuns. The window's filter test compares its listing with exact lines, and additional runs in the shared helper would change its expected results for reasons unrelated to that test. With a second helper, only the model test sees the two extra runs, and the existing expectations keep their meaning.

For comparison, each line read becomes a short text made of the run number, the position and the state, such as "2/1 partial". Comparing whole lists of these texts checks order, membership and state in one QCOMPARE. I use the state as RunHistoryRow keeps it rather than the displayed text, because the model's contract names these states, and I would otherwise have to assume the displayed wording for aborted and cancelled lines. A run without items has position 0, so the refused run reads as "3/0 refused".

With no restriction, the six runs give eight lines, from "6/0 cancelled" down to "1/1 exchanged". With problemsOnly set, four remain: "5/0 aborted", "3/0 refused", "2/1 partial" and "2/2 failed". The partial line is the one most easily lost, because its item was exchanged and only its count of refused records makes it a problem. The skipped line of run 4 and the cancelled run have to stay out.

Choosing runs 2 and 4 should give both lines of run 4 and then both lines of run 2. The list names the older run first, so the case also shows that the listing keeps its newest-first order instead of following the list it is handed. A list naming run 4 and a run 99 that does not exist should simply give the lines of run 4. A number without a run is not an error, just something that matches no line.

The restrictions also have to combine. Problem lines among runs 1, 2 and 4 are the two lines of run 2. The item 客户档案 among runs 1 and 2 leaves only "1/1 exchanged", although run 4 holds the same item. Problem lines of run 1 alone give an empty listing. For each case I also wait for matchingRows to equal the number of expected lines. The count is made on a thread of its own, so it could disagree with the page that was read, and a polled comparison suits it.

Paging deserves its own check under a filter. The present loop expects run 250 - row / 2 at position row % 2 + 1, which means every run contributes positions 1 and 2. With problemsOnly set, the failed second item is the only line of each run that remains, so the expected pattern becomes run 250 - row, always at position 2. A page that resumed by counting unfiltered lines would skip or repeat runs here, while the existing loop would still pass.

In numbers, an unfiltered row 200 is run 150 at position 1. Under the filter, row 199 is run 51 at position 2 and row 200, the first row of the second page, is run 50 at position 2. There are 250 matching lines and kPageRows is 200, so the filtered listing still crosses a page boundary. Reusing the same model has a further benefit, because the new filter must also replace the earlier count of 500 with 250.

For the window I take its own six lines before any restriction as the reference, then call showRuns with runs 2 and 3. The refused run gives the line at index 2 and run 2 gives those at indexes 3 and 4, so the expected listing is the middle three lines. Comparing with the window's earlier listing avoids repeating the full column texts, which another test already pins. The label lblCount should then read 共 3 条, and I poll it because the count may arrive after the lines.

Unticking needs the box that showRuns ticks. Rather than guess its object name, I add tickedBoxes to the Window helper and require exactly one ticked box after showRuns. That relies on the date box starting unticked, which is probably so, since a test has to tick it before choosing days. Clicking the box once must bring back all six lines and a count of 共 6 条, and the window should show no message along the way.

Nothing outside the tests has to change, and every present check keeps its expectation. The opening comment should name the new coverage, and the comment above the paging test should say that pages follow each other under a filter too. What I rely on beyond the model's description is that the window refreshes its lines as soon as showRuns returns or the box is clicked. That is probably true, since the tests already read the lines straight after a choice in a filter box.

@@ -1,6 +1,7 @@
 /*
  * Tests of the run history. They cover the history window filtering its lines through its
- * controls, the model paging lines in, importing a mended failed-records file again from the
+ * controls and listing only the runs it is given, the model picking out given runs and problem
+ * lines, the model paging lines in, importing a mended failed-records file again from the
  * window, and runs going on when the history file is damaged or cannot be opened. Helpers write
  * runs straight into a RunHistory in a test folder. Window then opens FrmRunHistory over the same
  * folder with sender code 001 and drives it by keys and clicks as an operator would. Each test
@@ -74,6 +75,24 @@
            {item(1, "客户档案", "exchanged", 7), item(2, "存货档案", "skipped")});
 }
 
+// Adds two newer runs that ended before any item. After addFourRuns they are runs 5 and 6.
+void addTwoRunsEndedEarly(const AppFolder& app) {
+    RunHistory history(app);
+    addRun(history, "2026-03-16T08:00:00", Origin::Agent, "001", Direction::Import, "aborted", {});
+    addRun(history, "2026-03-17T08:00:00", Origin::Console, "001", Direction::Export, "cancelled",
+           {});
+}
+
+// Every line the model has read, as "run/position state". A run without items has position 0.
+QStringList linesRead(const RunHistoryModel& model) {
+    QStringList read;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RunHistoryRow& line = model.line(row);
+        read << QString("%1/%2 %3").arg(line.runId).arg(line.position).arg(line.state);
+    }
+    return read;
+}
+
 struct Window {
     // Shows the form, so key and mouse events sent by the tests reach its controls.
     explicit Window(TestServices& services, const LoginSettings& settings = {}) {
@@ -100,6 +119,16 @@
         return shown;
     }
     QPushButton* button(const QString& name) const { return find<QPushButton>(name); }
+    // The check boxes that are ticked now.
+    QList<QCheckBox*> tickedBoxes() const {
+        QList<QCheckBox*> ticked;
+        const QList<QCheckBox*> boxes = frm->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked())
+                ticked << box;
+        }
+        return ticked;
+    }
 
     // As a person does it: the combo box's entries walked with the arrow keys until the text
     // shows, a line clicked, a button clicked.
@@ -194,8 +223,58 @@
         QVERIFY(services.prompter.texts().isEmpty());
     }
 
+    // The model restricted to problem lines and to given runs: alone, together and with an item.
+    // An empty list of runs stands for a filter without one.
+    void filterThroughTheModel_data() {
+        QTest::addColumn<bool>("problemsOnly");
+        QTest::addColumn<QList<qint64>>("runs");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("lines"); // "run/position state"
+        const QList<qint64> anyRun;
+        const QStringList run2{"2/1 partial", "2/2 failed"};
+        const QStringList run4{"4/1 exchanged", "4/2 skipped"};
+        QTest::newRow("everything")
+            << false << anyRun << QString()
+            << (QStringList{"6/0 cancelled", "5/0 aborted"} + run4 + QStringList{"3/0 refused"} +
+                run2 + QStringList{"1/1 exchanged"});
+        // Neither a skipped item nor a cancelled run counts as a problem.
+        QTest::newRow("problems") << true << anyRun << QString()
+                                  << (QStringList{"5/0 aborted", "3/0 refused"} + run2);
+        // Newest first, whatever the order the runs are given in.
+        QTest::newRow("given runs") << false << QList<qint64>{2, 4} << QString() << (run4 + run2);
+        QTest::newRow("a run that is not there")
+            << false << QList<qint64>{4, 99} << QString() << run4;
+        QTest::newRow("problems of given runs")
+            << true << QList<qint64>{1, 2, 4} << QString() << run2;
+        // Run 4 has the item too, but is not among the given runs.
+        QTest::newRow("item of given runs") << false << QList<qint64>{1, 2} << QString("客户档案")
+                                            << QStringList{"1/1 exchanged"};
+        QTest::newRow("no problem in the given run")
+            << true << QList<qint64>{1} << QString() << QStringList();
+    }
+    void filterThroughTheModel() {
+        QFETCH(bool, problemsOnly);
+        QFETCH(QList<qint64>, runs);
+        QFETCH(QString, item);
+        QFETCH(QStringList, lines);
+        TestFolder folder;
+        addFourRuns(AppFolder(folder.path()));
+        addTwoRunsEndedEarly(AppFolder(folder.path()));
+        RunHistory history{AppFolder(folder.path())};
+        RunHistoryModel model(history);
+        RunHistoryFilter filter;
+        filter.problemsOnly = problemsOnly;
+        filter.item = item;
+        if (!runs.isEmpty())
+            filter.runIds = runs;
+        model.setFilter(filter);
+        QCOMPARE(linesRead(model), lines);
+        // The count is made apart from the page and must agree with it.
+        QTRY_COMPARE(model.matchingRows(), int(lines.size()));
+    }
+
     // Lines are read a page at a time; every page follows the last one read, whatever the
-    // history holds.
+    // history holds and also when a filter leaves lines out.
     void pagesFollowEachOther() {
         TestFolder folder;
         RunHistory history{AppFolder(folder.path())};
@@ -221,6 +300,20 @@
             // 1 and 2, row 2 is run 249, and row 499 is run 1 at position 2.
             QCOMPARE(model.line(row).runId, 250 - row / 2);
             QCOMPARE(model.line(row).position, row % 2 + 1);
+        }
+
+        // Only the failed second item of each run is a problem line: 250 lines, still two pages.
+        RunHistoryFilter problems;
+        problems.problemsOnly = true;
+        model.setFilter(problems);
+        QCOMPARE(model.rowCount(), RunHistoryModel::kPageRows);
+        QTRY_COMPARE(model.matchingRows(), 250);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), 250);
+        for (int row = 0; row < 250; ++row) {
+            QCOMPARE(model.line(row).runId, 250 - row);
+            QCOMPARE(model.line(row).position, 2);
         }
     }
 
@@ -300,6 +393,27 @@
                  qPrintable(report));
     }
 
+    // Given some runs, as from the notice of the plan agent's failed runs, the window lists those
+    // alone until the box it ticked for them is unticked.
+    void showGivenRunsInTheWindow() {
+        TestFolder folder;
+        TestServices services(folder.path());
+        addFourRuns(AppFolder(folder.path()));
+        Window w(services);
+        const QStringList all = w.lines();
+        QCOMPARE(all.size(), 6);
+        w.frm->showRuns({2, 3});
+        // Run 3 has the line at index 2, run 2 those at 3 and 4.
+        QCOMPARE(w.lines(), all.mid(2, 3));
+        QTRY_COMPARE(w.find<QLabel>("lblCount")->text(), QString("共 3 条"));
+        const QList<QCheckBox*> ticked = w.tickedBoxes();
+        QCOMPARE(ticked.size(), 1);
+        ticked.first()->click();
+        QCOMPARE(w.lines(), all);
+        QTRY_COMPARE(w.find<QLabel>("lblCount")->text(), QString("共 6 条"));
+        QVERIFY(services.prompter.texts().isEmpty());
+    }
+
     // A history that cannot be written never stops a run; the operator is told once, and a
     // damaged file keeps its bytes under a name of its own.
     void historyInTrouble_data() {
